The recording panel builds its display, tooltip and pop-up texts in fixed-size character buffers. The buffer sizes rest on a comment that counts the file name, the state word and the frame count, but not the failure reason that the tooltip also holds. A long reason with a long file name loses the end of the tooltip, where the frame count stands. Build these texts without size arithmetic, so that they appear whole, and give the colours and the refresh interval typed constants instead of an enum and a macro. Wording, colours and the refresh rate stay the same.

The display, tooltip and pop-up texts are all built the same way today: declare a char array, fill it with std::snprintf, and hand the array to a control or to MessagePopup. The array sizes come from two enum members, DISPLAY_TEXT_LEN and MESSAGE_LEN, which share an anonymous enum with three colours. The refresh interval beside them is a macro. None of this is hard to read on its own, but a reader who checks one text has to check the size arithmetic too.

That arithmetic is where the real weakness lies. The comment says DISPLAY_TEXT_LEN leaves 128 characters beyond the file name for the state word and the frame count. That describes ShowFrameCount, but ShowRecordingFailed uses the same size for a text that also contains why. The recorder's header gives RECORD_TEXT_LEN as the limit for both file names and messages, so the failure text can contain two parts of that length while the buffer allows for one.

Here is an ordinary case first. With why "The disk is full", recordFileName "2026-12-07_22-41-18.csv" and 1500 frames, the tooltip reads "RECORDING STOPPED: The disk is full. 2026-12-07_22-41-18.csv keeps 1500 frames". It fits easily today, and the new code has to produce the same characters.

Now a long case. RECORD_TEXT_LEN is 512, so DISPLAY_TEXT_LEN is 640 and the buffer holds 639 characters plus the terminator. A reason of 400 characters, a file name of 250 and 1500 frames make a text of 689 characters. The present code drops the last 50: all of " keeps 1500 frames" and the final 32 characters of the file name. Names made from the date and time are probably far shorter, so this is rare in practice, but the frame count is exactly what the tooltip is there to add.

I could raise DISPLAY_TEXT_LEN to two times RECORD_TEXT_LEN and correct the comment. That repairs this one text and keeps the habit that caused the mistake: the next person who adds a part to a format must remember to revisit a constant at the top of the file. With std::string the length follows from the parts, and both length constants disappear along with their comment. The session header already uses std::string for paths and messages, so the type is nothing new to this program.

I put the texts into small functions next to each other: FramesText for the count, FrameCountText for the running and finished display, FailureText for the tooltip and NotStartedText for the pop-up message. The count followed by " frames" is formatted in two places today, and FramesText gives it one. The functions that touch controls then contain no text buffers or format strings. ShowRecording takes a const std::string reference and passes c_str() to SetCtrlVal, which has a const char pointer overload for text.

StartNewRecording has its failure report in the middle of the start logic, with the buffer declared inside the if. I move that report into ShowNotStarted, beside ShowRecordingFailed, since both switch the button off and explain a failure. The order stays as it is: the message is composed first, then the button goes off, the display changes and the pop-up opens. Because the message is a string of its own before MessagePopup runs, nothing that happens while the modal box is open can alter it.

recordFileName stays a char array. StartRecording writes into a caller's buffer of a given size, so an array is the right thing there, and turning it into a string would only add a temporary buffer and a copy. The same holds for the folder buffer in StartNewRecording, which GetRecordFolder fills. ShowRecordingFailed also keeps its const char pointer parameter, because it is installed through SetRecordingFailedHook and has to match the hook's type.

Once the lengths are gone, the enum holds only colours, and a macro for one double next to it looks out of place. I make all four typed constexpr values with the same names and numbers: 0xC00000 for recording and for failure, 0x000000 for idle, and 0.25 for DISPLAY_INTERVAL. The two equal colours remain separate names, since they stand for different states. IDLE_COLOUR being zero causes no overload trouble, because it reaches SetCtrlAttribute through the int parameter of ShowRecording.

The details most easily broken are the blanks. The display has one space between the state and the file name and two before the count. The pop-up has a blank on each side of its line breaks, and its folder line has to survive an empty folder: when GetRecordFolder fails and leaves the buffer empty, the text after "RECORDING NOT STARTED" is still blank, newline, blank, blank, newline, blank and the reason. Concatenating an empty string gives exactly that. std::to_string prints a long just as the ld conversion does.

The cost is a few short string allocations for each display refresh. ShowFrameCount sets lastDisplayed, and refreshes during a transfer are spaced by DISPLAY_INTERVAL, so this does not happen for every frame. Callers notice nothing in their own code: the transfer still calls RecordMeasurement, and the button callbacks still call ToggleRecording and ChooseRecordFolder. The only visible difference is that a text too long for the old buffers is now handed to the control whole.

A test should pin the exact texts: "REC", the file name, two blanks and "0 frames" right after a start, assuming no frame has arrived yet, and the complete pop-up message for a folder that does not exist, read through the message pop-up hook. For the failure text, it can read the tooltip back with GetCtrlAttribute and compare it whole, including the frame count at the end. The 689-character case is worth covering if a test can supply a reason and a file name that long, which I still have to check.

@@ -6,18 +6,12 @@
 #include "sensor/wire.h"
 #include "state/globals.h"
 
-#include <cstdio>
+#include <string>
 
-enum {
-    RECORDING_COLOUR = 0xC00000,
-    IDLE_COLOUR = 0x000000,
-    FAILED_COLOUR = 0xC00000,
-    // The display text leaves 128 characters beyond the file name for the state word and the frame
-    // count. The pop-up message adds room for a whole folder path.
-    DISPLAY_TEXT_LEN = RECORD_TEXT_LEN + 128,
-    MESSAGE_LEN = DISPLAY_TEXT_LEN + (int)MAX_PATHNAME_LEN,
-};
-#define DISPLAY_INTERVAL 0.25 // seconds between refreshes of the frame count
+static constexpr int RECORDING_COLOUR = 0xC00000;
+static constexpr int IDLE_COLOUR = 0x000000;
+static constexpr int FAILED_COLOUR = 0xC00000;
+static constexpr double DISPLAY_INTERVAL = 0.25; // seconds between refreshes of the frame count
 
 // Filled by StartRecording and kept after the recording ends, so the final "Recorded" and failure
 // texts still name the file.
@@ -26,28 +20,52 @@
 // here.
 static double lastDisplayed = 0.0;
 
-static void ShowRecording(const char *text, int colour) {
+// The texts for the panel. Each is as long as its parts make it, so a long file name, folder or
+// reason stays whole.
+static std::string FramesText(void) {
+    return std::to_string(RecordedFrames()) + " frames";
+}
+
+// The display while a recording is on and after its good end.
+static std::string FrameCountText(const std::string &state) {
+    return state + " " + recordFileName + "  " + FramesText();
+}
+
+// The display's tooltip after a failed write.
+static std::string FailureText(const std::string &why) {
+    return "RECORDING STOPPED: " + why + ". " + recordFileName + " keeps " + FramesText();
+}
+
+// The pop-up message when no recording could be started.
+static std::string NotStartedText(const std::string &folder) {
+    return " ATTENTION! \n \n RECORDING NOT STARTED \n " + folder + " \n " + LastRecordingError();
+}
+
+static void ShowRecording(const std::string &text, int colour) {
     SetCtrlAttribute(MainPanel, PANEL_RECSTATUS, ATTR_TEXT_COLOR, colour);
-    SetCtrlVal(MainPanel, PANEL_RECSTATUS, text);
+    SetCtrlVal(MainPanel, PANEL_RECSTATUS, text.c_str());
 }
 
 static void ShowFrameCount(const char *state, int colour) {
-    char text[DISPLAY_TEXT_LEN];
-    std::snprintf(text, sizeof text, "%s %s  %ld frames", state, recordFileName, RecordedFrames());
-    ShowRecording(text, colour);
+    ShowRecording(FrameCountText(state), colour);
     lastDisplayed = Timer();
 }
 
 // The recording has ended on a failed write: the button goes off and the display says why;
 // its tooltip also names the file and how many frames it kept, which the display has no room for.
 static void ShowRecordingFailed(const char *why) {
-    char text[DISPLAY_TEXT_LEN];
-    std::snprintf(text, sizeof text, "RECORDING STOPPED: %s. %s keeps %ld frames", why,
-                  recordFileName, RecordedFrames());
+    const std::string tooltip = FailureText(why);
     SetCtrlVal(MainPanel, PANEL_RECORD, 0);
-    SetCtrlAttribute(MainPanel, PANEL_RECSTATUS, ATTR_TOOLTIP_TEXT, text);
-    std::snprintf(text, sizeof text, "STOPPED: %s", why);
-    ShowRecording(text, FAILED_COLOUR);
+    SetCtrlAttribute(MainPanel, PANEL_RECSTATUS, ATTR_TOOLTIP_TEXT, tooltip.c_str());
+    ShowRecording(std::string("STOPPED: ") + why, FAILED_COLOUR);
+}
+
+// No recording has begun: the button goes off, the display says so and the pop-up says why.
+static void ShowNotStarted(const char *folder) {
+    const std::string message = NotStartedText(folder);
+    SetCtrlVal(MainPanel, PANEL_RECORD, 0);
+    ShowRecording("RECORDING NOT STARTED", FAILED_COLOUR);
+    MessagePopup("INFO", message.c_str());
 }
 
 static void StartNewRecording(void) {
@@ -55,13 +73,7 @@
     // Both failures share one message. If GetRecordFolder failed, the folder line stays empty.
     if (GetRecordFolder(folder, sizeof folder) != 0 ||
         StartRecording(folder, recordFileName, sizeof recordFileName) != 0) {
-        char message[MESSAGE_LEN];
-        std::snprintf(message, sizeof message,
-                      " ATTENTION! \n \n RECORDING NOT STARTED \n %s \n %s", folder,
-                      LastRecordingError());
-        SetCtrlVal(MainPanel, PANEL_RECORD, 0);
-        ShowRecording("RECORDING NOT STARTED", FAILED_COLOUR);
-        MessagePopup("INFO", message);
+        ShowNotStarted(folder);
         return;
     }
     // The hook is set only after a good start, so the recorder can end a failed recording through
